On POSIX, a line-event wait on a serial port is always refused as not supported, so a caller learns nothing of a DSR or carrier change, a ring, a break or a receive error. We want such a wait to start when the driver can report its modem lines, and Wait to announce masked events between finished reads and writes. Changes from before the mask was set do not count. Lines without modem signals, such as ptys, keep the not-supported error; a closed port gives the invalid-handle error. Wait's time-out should count from the call, not restart after an interruption.

StartLineWait does one thing at present: it returns FailStart(kErrorNotSupported). LineResult is fixed at 0, and Wait checks for a user wake, a finished read and a finished write, with no branch for a line event. SetLineMask stores its argument in m_Mask and reports whether the port is open. The whole line-event part of the interface is therefore hollow here, even though SerialSignal has a kLine value, placed between kRead and kWrite in the order of priority.

This matters because the serial layer above uses it. It sets a mask of line events, starts a line wait, and later fetches LineResult and starts the wait again. On a real line it therefore misses a DSR drop or a lost carrier, which may be the earliest sign that the other side is gone.

The difficulty is that poll has no event for a modem line. POLLIN and POLLOUT concern data, so the loop cannot simply add another bit to the events it asks for. Linux offers TIOCMIWAIT, which sleeps until a modem line moves, but it blocks the calling thread, takes neither the wake pipe nor a time-out, and does not report breaks or receive errors. It would need a helper thread that Close can interrupt, which is a lot of machinery for signals that change rarely.

I therefore sample the line from inside Wait. While a line wait is pending, the sleep is cut into slices of at most 50 ms, and each pass compares a fresh sample with the previous one. When no line wait is pending, the slice does not apply and poll sleeps as long as the caller allows. The cost falls on ports that asked for line events, and an event is normally noticed within about one slice.

A sample has two parts. TIOCMGET gives the current modem bits, and TIOCGICOUNT gives the driver's running counts. The bits alone would miss a DSR pulse that starts and ends inside one slice, and they say nothing about breaks or framing, overrun and parity errors. The counts cover both cases, but not every driver keeps them, so a failing TIOCGICOUNT only sets counted to false and the modem bits are still compared. DSR, carrier and ring accept either source, so one ring can be reported when it starts and again when its count rises. An extra notice seems better to me than a missed one.

The events go through the mask before they complete anything. Suppose SetLineMask(0x20) is in force, which selects kEvRlsd, and DSR flips. The comparison yields kEvDsr, 0x10, and 0x10 & 0x20 is 0, so the wait stays pending and the new sample becomes the reference. An unselected change is thus forgotten and cannot surface later under a wider mask.

The reference sample needs some care. If StartLineWait always took a fresh one, a change between LineResult and the next StartLineWait would be lost, and that gap occurs each time the caller starts the wait again. StartLineWait therefore takes a reference only when there is none. SetLineMask renews it, so that setting the mask marks the point from which events count. If a wait is already pending then, it continues under the new mask. With a mask of 0 no line event completes it.

Here is an example with a mask of 0x10 and Wait(200), where DSR comes on 70 ms into the call. Today StartLineWait returns kFailed with error 50, and Wait, given no other work, returns kTimeout after 200 ms. With sampling, StartLineWait returns kPending, the passes at about 0 and 50 ms find nothing, and the pass at about 100 ms finds the flipped bit. Wait returns kLine, and LineResult gives 0x10 and clears the signal.

The slices force a second change. At present each pass through the loop hands the full timeoutMs to poll, and an expiry of poll ends the wait. Once poll can expire merely because a slice is over, the loop has to know how much of the caller's time is left. I take a steady_clock deadline at the start of Wait and compute the remainder before each poll, rounded up so that the loop does not spin through the last fraction of a millisecond.

That also changes something a caller can notice. Suppose Wait(1000) is interrupted after 600 ms by a pipe byte that leaves no finished work behind. Today the next pass sleeps up to another 1000 ms, and the call can last 1600 ms. With the deadline the next poll gets 400 ms, and the call ends at about 1000 ms. The interface promises a wait of at most timeoutMs, so this brings the behaviour into line with it. A time-out of 0 still polls once, and kWaitForever still has no end.

Failures need separate treatment in the two places where they can occur. When a line wait is started, ENOTTY or EINVAL from TIOCMGET means that the device has no modem lines, and that keeps kErrorNotSupported, so a pty should answer as it does now. A closed port answers differently: it gets kErrorInvalidHandle, which names the real cause. If a sample fails later, for instance because an adapter was unplugged, the wait completes with 0 events and the error in LastError. Leaving it pending would make the loop sample a dead device without end.

The locking follows the existing pattern. Sampling happens under m_Lock, just before the loop decides how to sleep, so the descriptor cannot be closed between the check and the ioctl. StartLineWait calls Nudge after releasing the lock, because a Wait already inside a long poll would otherwise not begin to slice its sleep. ResetTransfers clears the line state together with the other transfers, so a reference from one opening of the port does not carry over to the next. Purge leaves the line wait alone, as it does the read, and its comment should say so.

TIOCGICOUNT fills a serial_icounter_struct, which is declared in linux/serial.h, so that header has to come in. I consider this acceptable because the code already relies on Linux terminal interfaces. The standard headers needed for the deadline arithmetic are algorithm, chrono and limits.

A test on a pty should check that StartLineWait still returns kFailed with error 50 and that reads and writes are reported as before. It should also start a read during a Wait with a finite time-out, let no data arrive, and check that the call ends close to the time-out counted from its start. Checking the events themselves needs a device with modem lines. There, a test should toggle DSR and expect kLine with 0x10, toggle it again between LineResult and the next StartLineWait and still expect the event, and confirm that a masked-out change stays silent. How the serial layer reacts to a LineResult of 0 after a failed sample still has to be checked.

@@ -6,17 +6,24 @@
  * descriptor and the transfer state and is released before poll, so other threads can start, purge
  * or close while Wait sleeps. They write to the pipe afterwards so that Wait looks at the new
  * state.
+ *
+ * poll has no event for a modem line change, a break or a receive error. While a line wait is
+ * pending, Wait therefore sleeps in short slices and compares samples of the line's state.
  */
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -60,6 +67,38 @@
   for (const RateCode& r : kRates)
     if (r.code == code) return r.rate;
   return 0;
+}
+
+// The longest sleep between two samples of the line while a line wait is pending.
+constexpr std::int64_t kLineSampleMs = 50;
+
+// One sample of the line: the modem bits of the moment and the driver's running counts. Not every
+// driver keeps counts; counted tells whether they are there.
+struct LineState {
+  int modem = 0;
+  bool counted = false;
+  serial_icounter_struct counts{};
+};
+
+// The kEv bits for what happened between two samples. The counts also show a pulse that began and
+// ended in between. Either source is enough, so a ring can show when it starts and again when the
+// driver counts it.
+std::uint32_t EventsBetween(const LineState& was, const LineState& now) {
+  const int flipped = was.modem ^ now.modem;
+  std::uint32_t events = 0;
+  if ((flipped & TIOCM_DSR) != 0) events |= kEvDsr;
+  if ((flipped & TIOCM_CD) != 0) events |= kEvRlsd;
+  if ((flipped & now.modem & TIOCM_RNG) != 0) events |= kEvRing;
+  if (was.counted && now.counted) {
+    const serial_icounter_struct& a = was.counts;
+    const serial_icounter_struct& b = now.counts;
+    if (a.dsr != b.dsr) events |= kEvDsr;
+    if (a.dcd != b.dcd) events |= kEvRlsd;
+    if (a.rng != b.rng) events |= kEvRing;
+    if (a.brk != b.brk) events |= kEvBreak;
+    if (a.frame != b.frame || a.overrun != b.overrun || a.parity != b.parity) events |= kEvErr;
+  }
+  return events;
 }
 
 class PosixSerialPort final : public SerialPort {
@@ -230,7 +269,7 @@
       std::lock_guard<std::mutex> lk(m_Lock);
       if (m_Fd < 0) return Fail(kErrorInvalidHandle);
       tcflush(m_Fd, TCIOFLUSH);
-      // The write under way ends unwritten and unreported; the read stays.
+      // The write under way ends unwritten and unreported; the read and the line wait stay.
       m_WritePending = false;
       m_WriteComplete = false;
     }
@@ -254,9 +293,15 @@
     return true;
   }
 
+  // Events count from here on: the sample taken now is what later ones are compared with. A line
+  // wait under way goes on with the new mask; a mask of 0 lets it report nothing.
   bool SetLineMask(std::uint32_t mask) override {
+    std::lock_guard<std::mutex> lk(m_Lock);
     m_Mask = mask;
-    return IsOpen() ? true : Fail(kErrorInvalidHandle);
+    if (m_Fd < 0) return Fail(kErrorInvalidHandle);
+    // A line without modem signals still takes the mask; StartLineWait is what refuses it.
+    m_LineKnown = SampleLine(m_Line);
+    return true;
   }
 
   // Takes bytes already queued at once, else leaves the read to Serve. The pointer is kept, so
@@ -306,8 +351,28 @@
     return m_WriteComplete ? IoStart::kDone : IoStart::kPending;
   }
 
-  // Line events are not watched here.
-  IoStart StartLineWait() override { return FailStart(kErrorNotSupported); }
+  // Leaves the comparing of samples to Wait. A line whose driver has no modem signals (a pty) is
+  // refused with kErrorNotSupported.
+  IoStart StartLineWait() override {
+    {
+      std::lock_guard<std::mutex> lk(m_Lock);
+      if (m_Fd < 0) return FailStart(kErrorInvalidHandle);
+      LineState now;
+      if (!SampleLine(now)) {
+        const int e = errno;
+        return FailStart(e == ENOTTY || e == EINVAL ? kErrorNotSupported : static_cast<std::uint32_t>(e));
+      }
+      // An earlier sample stays in force, so a change since the last line wait is still reported.
+      if (!m_LineKnown) {
+        m_Line = now;
+        m_LineKnown = true;
+      }
+      m_LinePending = true;
+    }
+    // A Wait already inside poll may sleep without a limit; the nudge makes it start sampling.
+    Nudge();
+    return IoStart::kPending;
+  }
 
   // Collects the finished read and clears it, so that Wait stops signalling kRead. A failed read
   // gives 0 bytes and false, and m_ReadOk is true again for the next one.
@@ -328,12 +393,25 @@
     return ok;
   }
 
-  std::uint32_t LineResult() override { return 0; }
-
-  // Returns finished work before it polls, in the order wake, read, write. kRead and kWrite stay
-  // signalled until the matching result method clears them, while a wake is used up here.
+  // The events of the finished line wait, cleared with its signal. 0 after a wait that failed.
+  std::uint32_t LineResult() override {
+    std::lock_guard<std::mutex> lk(m_Lock);
+    const std::uint32_t events = m_LineEvents;
+    m_LineEvents = 0;
+    m_LineComplete = false;
+    return events;
+  }
+
+  // Returns finished work before it polls, in the order wake, read, line, write. kRead, kLine and
+  // kWrite stay signalled until the matching result method clears them, while a wake is used up
+  // here. The time-out counts from the call, however often poll returns in between.
   SerialSignal Wait(std::uint32_t timeoutMs) override {
+    using Clock = std::chrono::steady_clock;
+    const bool forever = timeoutMs == kWaitForever;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
     for (;;) {
+      bool sampling = false;
       // poll ignores a descriptor of -1. The second slot is filled only while a transfer is
       // pending, so input that nobody has asked for does not wake the loop.
       pollfd fds[2] = {{m_Wake[0], POLLIN, 0}, {-1, 0, 0}};
@@ -341,7 +419,10 @@
         std::lock_guard<std::mutex> lk(m_Lock);
         if (m_UserWake.exchange(false)) return SerialSignal::kWake;
         if (m_ReadComplete) return SerialSignal::kRead;
+        if (m_LinePending) CheckLine();
+        if (m_LineComplete) return SerialSignal::kLine;
         if (m_WriteComplete) return SerialSignal::kWrite;
+        sampling = m_LinePending;
         if (m_Fd >= 0) {
           short events = 0;
           if (m_ReadPending) events |= POLLIN;
@@ -349,12 +430,24 @@
           if (events != 0) fds[1] = {m_Fd, events, 0};
         }
       }
-      const int timeout = timeoutMs == kWaitForever ? -1 : static_cast<int>(timeoutMs);
+      // Rounded up, so that the last part of a millisecond is slept and not spun away.
+      std::int64_t left = -1;
+      if (!forever) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max<std::int64_t>(0, rest.count());
+      }
+      if (sampling && (forever || left > kLineSampleMs)) left = kLineSampleMs;
+      const int timeout =
+          static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
       const int r = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
       // After EINTR the revents fields are still 0, so both tests below fail and the loop starts
       // over.
       if (r < 0 && errno != EINTR) return SerialSignal::kFailed;
-      if (r == 0) return SerialSignal::kTimeout;
+      if (r == 0) {
+        if (!forever && Clock::now() >= deadline) return SerialSignal::kTimeout;
+        // Just a slice is over: take the next sample.
+        continue;
+      }
       if ((fds[0].revents & POLLIN) != 0) {
         char drain[64];
         while (read(m_Wake[0], drain, sizeof drain) > 0) {
@@ -388,6 +481,8 @@
   }
   void ResetTransfers() {
     m_ReadPending = m_ReadComplete = m_WritePending = m_WriteComplete = false;
+    m_LinePending = m_LineComplete = m_LineKnown = false;
+    m_LineEvents = 0;
     m_ReadOk = m_WriteOk = true;
   }
   // Under m_Lock. False on a failure other than a full queue.
@@ -404,6 +499,33 @@
       return false;
     }
     return true;
+  }
+  // Under m_Lock. False with errno set, and out unchanged, when the modem bits cannot be read;
+  // missing counts are no failure.
+  bool SampleLine(LineState& out) {
+    LineState now;
+    if (ioctl(m_Fd, TIOCMGET, &now.modem) != 0) return false;
+    now.counted = ioctl(m_Fd, TIOCGICOUNT, &now.counts) == 0;
+    out = now;
+    return true;
+  }
+  // Under m_Lock, with a line wait pending. Ends the wait when an event of the mask has come; other
+  // changes are forgotten with the old sample.
+  void CheckLine() {
+    LineState now;
+    std::uint32_t events = 0;
+    if (SampleLine(now)) {
+      events = EventsBetween(m_Line, now) & m_Mask.load();
+      m_Line = now;
+      if (events == 0) return;
+    } else {
+      if (errno == EINTR) return;
+      // The device is gone: the wait ends without events, once.
+      m_LastError.store(static_cast<std::uint32_t>(errno));
+    }
+    m_LinePending = false;
+    m_LineEvents |= events;
+    m_LineComplete = true;
   }
   // poll ran without the lock, so Purge or Close may have come in between; the descriptor and the
   // pending flags are therefore tested again here.
@@ -463,6 +585,12 @@
   bool m_WritePending = false;
   bool m_WriteComplete = false;
   bool m_WriteOk = true;
+  // The last sample; it means something only while m_LineKnown is true.
+  LineState m_Line;
+  bool m_LineKnown = false;
+  std::uint32_t m_LineEvents = 0;
+  bool m_LinePending = false;
+  bool m_LineComplete = false;
 };
 
 }  // namespace
